VALUE and SYMBOL read only the first expression on their line. Anything after the blank that ends it is ignored, yet the answer still quotes the whole rest of the line, so VALUE 41 1234 labels the value of 41 as "41 1234". Please let both commands take several expressions separated by blanks and answer each on a line of its own, quoting just that expression. If a later expression cannot be read, the command should return its error, and the answers already given stay. A line with one expression, or with none, behaves as it does now.

The fault is in how the quoted text and the parsed value are obtained. CmdValue calls ExpressionText before GetMappedAddress, and ExpressionText copies parser.String(), which is the whole unread rest of the line, trimming only the blanks and line-end characters at its end. GetMappedAddress then reads a single expression, and an expression ends at a blank. The two therefore agree only when the line holds exactly one expression. CmdSymbol has the same order: ExpressionText first, then one GetTypedValue.

Take VALUE 41 1234. Today expression becomes "41 1234", address becomes 41 hex, and 1234 is never looked at. The answer pairs a two-part text with the value of its first part, and the command returns 0. SYMBOL 1000 1010 goes the same way: the quoted text is "1000 1010", but the lookup uses 1000 alone. The user gets a wrong label and no hint that half of the input was dropped.

Refusing the extra text with an error would remove the wrong label, but answering it is more useful. Both commands only look things up, and someone comparing a few addresses naturally wants them in one go. The syntax is already there, because DParser treats a blank as the end of an expression and skips the white space after it. Once one expression has been read, the parser stands at the next one, so I need no new separator.

The quoted text has to come from what was actually consumed. I can keep the start pointer before the parse, as DefineSymbol does with nameStart, and build the text from that pointer up to parser.String() after a successful parse. The parser walks over one text without copying it, so both pointers belong to the same buffer. The existing trimming loop in ExpressionText stays necessary, because the parser has also passed the blanks that separate the expression from the next one. For a single expression the result is the same text as now.

The repetition belongs in one small shared function, AnswerExpressions, which takes the function that answers one expression. I prefer this to a loop inside each command, since the stop condition and the error handling are then identical for both. The current bodies become AnswerValue and AnswerSymbol with little change, and CmdValue and CmdSymbol keep their names and signatures for the command table. Each answer still goes through ShowLine, so it starts on a new line and updates the view as before.

The loop has to test for more arguments after an answer, not before the first one. VALUE without an argument currently reaches GetMappedAddress and returns whatever that call reports, and a leading test would turn this into a silent success. With a do-while loop, the empty line still goes to the reader once. White space is skipped before the first round, and NoMoreArguments skips it before each later round, so start always points at the first character of an expression. The loop also ends, because an expression can only be read successfully by taking at least one term.

SYMBOL needs its checks kept in order. A missing symbol table must give GrError::NotSupported even when there is no argument, and only then may an empty line open the Symbols dialog. Both tests concern the whole command, so they stay in CmdSymbol and run once. AnswerSymbol fetches the table again without testing it, which is safe because CmdSymbol has already returned when there is none. It also declares a fresh TypedValue for each expression, so no scope or type carries over from the one before.

An error in a later expression leaves a choice. I could collect all answers and show them only when the whole line has parsed, but these commands change nothing in the table, so an answer already shown is still correct and useful. I therefore show each answer at once and return the first error. Trailing text that is not a valid expression was ignored until now and will produce that error. This is a visible difference, but ignoring the text is the very behaviour that makes the label wrong.

With the new code, VALUE 41 1234 runs AnswerValue twice. The first round quotes "41" and uses address 41 hex, and the second quotes "1234" and uses 1234 hex. SYMBOL 1000 1010 likewise gives two lines, with a separate lookup for each address. VALUE 41 alone, with or without blanks after it, still quotes "41" and produces one line.

Tests should pin the two-expression case for both commands, checking the number of lines and the quoted text of each. They should also cover several blanks between expressions and a carriage return at the end of the line, neither of which may cause an extra round. A valid expression followed by an unreadable one should leave one answer and return a negative code. Finally, VALUE without an argument must keep its present error, and SYMBOL without an argument must still open the dialog, or return GrError::NotSupported when no table is installed.

@@ -1,6 +1,7 @@
 // Symbols: DEFINE, DEFBASE, DEFSCOPED, VALUE, SYMBOL, CLEARSYMBOLS, CASE, AUTOGENERATE.
 // They work on the current symbol table (without one: -136). Given no argument, the definition
-// commands and SYMBOL open the Symbols dialog.
+// commands and SYMBOL open the Symbols dialog. VALUE and SYMBOL take one or more expressions,
+// separated by blanks, and answer each on a line of its own.
 #include "debugger/app/commands/SymbolCommands.h"
 #include "debugger/core/FrameUi.h"
 
@@ -29,13 +30,12 @@
     return parser.IsEmpty();
 }
 
-// The rest of the line as typed, without its line end, for the answer texts.
-std::string ExpressionText(DParser& parser)
-{
-    parser.EatWhite();
-    // String() leaves the parser where it is, so the caller can still parse the same expression;
-    // it must take this text first, while the parser stands at the start.
-    std::string text = parser.String();
+// The expression just read, as typed, for the answer texts: from `start`, where the parser stood
+// before it, to where the parser stands now.
+std::string ExpressionText(const char* start, const DParser& parser)
+{
+    // The parser has also skipped the white space behind the expression; it is no part of the text.
+    std::string text(start, parser.String());
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
@@ -48,6 +48,20 @@
     data.NewLine(-1);
     data.Append(text);
     frame.UpdateViews(ViewNotice::Text(data, true));
+}
+
+// Calls `answer` once for each expression on the rest of the line, with the parser at the
+// expression's first character. The first error ends the command; answers already shown stay.
+int AnswerExpressions(DCommandContext& frame, int (*answer)(DCommandContext&))
+{
+    DParser& parser = frame.CommandParser();
+    parser.EatWhite();
+    // The test comes last, so that a line without any expression still gets the reader's error.
+    do {
+        if (int rc = answer(frame); rc < 0)
+            return rc;
+    } while (!NoMoreArguments(parser));
+    return 0;
 }
 
 // Global leaves the default scope of a TypedValue, Base marks a base symbol, and Current is
@@ -152,14 +166,15 @@
     return DefineSymbol(frame, DefinitionScope::Current);
 }
 
-int CmdValue(DCommandContext& frame)
-{
-    DParser& parser = frame.CommandParser();
-    // Kept for the answer before GetMappedAddress moves the parser.
-    const std::string expression = ExpressionText(parser);
+// VALUE for the one expression at the parser.
+static int AnswerValue(DCommandContext& frame)
+{
+    DParser& parser = frame.CommandParser();
+    const char* start = parser.String();
     MappedAddress address;
     if (int rc = parser.GetMappedAddress(&address); rc < 0)
         return rc;
+    const std::string expression = ExpressionText(start, parser);
     const uint32_t number = address.Address();
     // A string that cannot be found gives an empty pattern instead of an access to an empty
     // optional.
@@ -177,20 +192,21 @@
     return 0;
 }
 
-int CmdSymbol(DCommandContext& frame)
-{
-    DSymbolTable* symbols = CurrentSymbolTable();
-    if (symbols == nullptr)
-        return GrError::NotSupported;
-    DParser& parser = frame.CommandParser();
-    if (NoMoreArguments(parser)) {
-        RunSymbolsDialog(frame);
-        return 0;
-    }
-    const std::string expression = ExpressionText(parser);
+int CmdValue(DCommandContext& frame)
+{
+    return AnswerExpressions(frame, AnswerValue);
+}
+
+// SYMBOL for the one expression at the parser; CmdSymbol has made sure that there is a table.
+static int AnswerSymbol(DCommandContext& frame)
+{
+    DSymbolTable* symbols = CurrentSymbolTable();
+    DParser& parser = frame.CommandParser();
+    const char* start = parser.String();
     TypedValue value;
     if (int rc = parser.GetTypedValue(&value, false); rc < 0)
         return rc;
+    const std::string expression = ExpressionText(start, parser);
     int index = 0;
     std::string text;
     // An exact match is preferred; only without one is the best symbol for display looked up, and
@@ -211,6 +227,17 @@
     return 0;
 }
 
+int CmdSymbol(DCommandContext& frame)
+{
+    if (CurrentSymbolTable() == nullptr)
+        return GrError::NotSupported;
+    if (NoMoreArguments(frame.CommandParser())) {
+        RunSymbolsDialog(frame);
+        return 0;
+    }
+    return AnswerExpressions(frame, AnswerSymbol);
+}
+
 int CmdClearSymbols(DCommandContext& frame)
 {
     DSymbolTable* symbols = CurrentSymbolTable();
